The palette store promises that palettes are found by id alone and that an unknown id changes nothing. The tests check this only on a store with no saved palettes, where a call that hit the wrong palette would have nothing to damage. Please also cover a store that holds palettes: renaming, deleting, adding a color or removing one with an id the store does not know, the null id included, must leave the palettes and their file as they were and emit no signal. Repeating a color removal or a palette deletion must not emit a second change either.

The existing unknown-id test finishes with `QVERIFY(!QFile::exists(storage.filePath()))`, so the store it works on has no palette on disk at that point. That is a good way to show that a call did not write, but it leaves a blind spot. If `renamePalette` ignored its id and took the first palette it found, an empty store would hide the mistake. The promise matters most when there are other palettes to damage, so I want the same question asked of a store that holds some.

The second gap is repetition. In `everyChangeIsWrittenInOrder`, `removeColor(sky.id, c.id)` and `deletePalette(b.id)` each run once, and then the spy must hold nine changes. Nothing there asks what happens when the same removal or deletion comes again, although this is the most ordinary way to arrive with an id that no longer matches anything. I repeat both calls just before the count and leave the expected nine alone. Today nine effective calls give nine signals. With the repeats, eleven calls must still give nine. A store that announced the repeated deletion would give ten, and one that announced both repeats would give eleven.

For the filled store I add a test of its own rather than putting palettes into the existing one. That test relies on the file being absent, and a missing file next to palettes still held in memory raises a different question, namely how the store treats a file that somebody deleted. Mixing the two would make a failure hard to read. In the new test the file stays in place, and I compare its bytes before and after the calls.

The store gets two palettes, "First" and "Last", both holding the same `sky` color. Two are needed because a wrong lookup could fall back to either end of the list. Sharing the color matters for `removeColor(sky.id, id)`: the color id is real and only the palette id is unknown, so a removal that searched across all palettes would take `sky` out and be caught. As an example, take `renamePalette(id, "x")` with a random id. The names must still be "First" and "Last" afterwards, whereas a rename that fell on the first palette would leave "x" and "Last" and fail the comparison with `before`.

There are five rows. Four of them pass an unknown palette id to rename, add color, remove color and delete. The fifth turns the case around: the palette exists, but the color id matches nothing in it. Each row runs with a freshly created id and with a default-constructed `QUuid`. The null id deserves its place because it is what a caller passes when nothing is selected, and it could be mistaken for "no filter". Looping over both ids inside the test keeps the data table to one column.

After the calls I check three things: the list in memory equals `before`, the spy is empty, and the file holds the same bytes. The store's shared record list announces a change only when the new records differ from the old ones, so the silence I expect follows from how the program already works. I also verify that the file is not empty before the calls, because `readFile` returns an empty array when it cannot read, and two failed reads would otherwise compare as equal.

The byte comparison has a limit that I accept. It shows that a later start would read the same palettes, but it cannot tell an untouched file from one rewritten with identical content. I could compare modification times or inodes, but that would tie the test to details of the file system. The neighbouring test's check for an absent file is the clearer way to detect a write.

The palettes in `before` come from the same store object, so their dates keep full precision and need no cutting to whole seconds. The only other text that needs attention is the description at the top, which should say that unknown ids are tried on both an empty and a filled store.

@@ -3,7 +3,8 @@
  * reader and writer used for import and export. Every store test works on its own QTemporaryDir.
  * After a change, a second PaletteStorage opened on that folder must read the same palettes as the
  * first holds in memory, dates cut to whole seconds. Signals are counted with QSignalSpy, so each
- * call is checked to emit exactly one palettesChanged or none.
+ * call is checked to emit exactly one palettesChanged or none. Unknown ids are tried on an empty
+ * store and on one that holds palettes a wrong match could damage.
  */
 #include "model/PaletteExchange.h"
 #include "storage/PaletteFiles.h"
@@ -47,6 +48,8 @@
     void everyChangeIsWrittenInOrder();
     void unknownIdsChangeAndWriteNothing_data();
     void unknownIdsChangeAndWriteNothing();
+    void unknownIdsLeaveOtherPalettesAlone_data();
+    void unknownIdsLeaveOtherPalettesAlone();
     void fileReadRefuses_data();
     void fileReadRefuses();
     void fileWriteReplacesWholeOrNotAtAll();
@@ -80,6 +83,9 @@
     storage.removeColor(sky.id, c.id);
     written();
     storage.deletePalette(b.id);
+    // Asked again, both calls find nothing left to take away and emit nothing.
+    storage.removeColor(sky.id, c.id);
+    storage.deletePalette(b.id);
     // Three creates, one rename, three adds, one removal and one delete make nine.
     QCOMPARE(changes.size(), 9);
     // An imported palette comes in one change, colors and all, at the end.
@@ -132,6 +138,47 @@
     QVERIFY(!QFile::exists(storage.filePath()));
 }
 
+void TestPaletteStorage::unknownIdsLeaveOtherPalettesAlone_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("rename") << 0;
+    QTest::newRow("add color") << 1;
+    QTest::newRow("remove color") << 2;
+    QTest::newRow("delete") << 3;
+    QTest::newRow("unknown color, known palette") << 4;
+}
+
+void TestPaletteStorage::unknownIdsLeaveOtherPalettesAlone()
+{
+    QFETCH(int, operation);
+    QTemporaryDir dir;
+    PaletteStorage storage(dir.path());
+    // Both palettes hold the same color, so a call that fell on either of them would show.
+    const ColorItem sky = ColorItem::create(QStringLiteral("Sky"), 0.2, 0.4, 0.8);
+    storage.createPalette(QStringLiteral("First"), {sky});
+    storage.createPalette(QStringLiteral("Last"), {sky});
+    const QList<Palette> before = storage.palettes();
+    const QByteArray fileBefore = readFile(storage.filePath());
+    QVERIFY(!fileBefore.isEmpty());
+    QSignalSpy spy(&storage, &PaletteStorage::palettesChanged);
+    // An id nothing has, and the null id.
+    for (const QUuid &id : {QUuid::createUuid(), QUuid()}) {
+        if (operation == 0)
+            storage.renamePalette(id, QStringLiteral("x"));
+        else if (operation == 1)
+            storage.addColor(sky, id);
+        else if (operation == 2)
+            storage.removeColor(sky.id, id);
+        else if (operation == 3)
+            storage.deletePalette(id);
+        else
+            storage.removeColor(id, before.at(0).id);
+    }
+    QCOMPARE(storage.palettes(), before);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(readFile(storage.filePath()), fileBefore);
+}
+
 void TestPaletteStorage::fileReadRefuses_data()
 {
     QTest::addColumn<QString>("name");
